Several tab actions take an undo point and save the library even when they change nothing. Examples are giving a tab the role it already has, excluding a tab the active mode does not hold, a duplicate or forgotten-tab clean-up that finds nothing, and a second confirmation of the same sleep or wake. Undo then appears to do nothing, and real steps get crowded out.

In these cases, leave the library, the undo history and the saved file alone. The clean-ups and the sleep confirmation should still show their usual message. Excluding a tab that is not there should show none.

The actions in question all share one shape: `checkpoint()`, then a write to `m_state`, then `publishState()` and `persist()`. The guards in front of that sequence only ask whether the target exists. They do not ask whether the action would alter anything, so an action with no effect goes through the whole sequence.

The cost is more than one wasted write. The store keeps at most `undoLimit` steps, which is 20, so an empty step can push a real one off the stack. The save chain also stamps the library with the next sync revision, so an action that changed nothing still marks this installation's copy as newer.

`updateRole` is the simplest case. It checks that `findTab` returns a tab, then takes the undo point and assigns `role`. If a tab has `TabRole::session` and the call passes `TabRole::session`, the present code takes an undo point, assigns the same value, publishes and saves. With the new condition, `tab->role == role` is true and the function returns before `checkpoint()`. A call that passes `TabRole::core` for the same tab goes on exactly as it does now.

`excludeActiveTab` has a weaker guard still, because it only checks that the active mode exists. If the tab's id is no longer in that mode, `removeIf` removes nothing, yet the user reads that the tab was excluded. I make the guard look for the tab itself, which also covers a missing mode, because `findTab` returns null for a null mode. In that case I return without a message: the current text would be false, and inventing a new one goes beyond what is needed.

The sleep confirmation is subtler. `sleeping` is computed before the request goes out, as the opposite of the tab's state at that moment. If the user toggles an awake tab twice before the first answer arrives, both calls compute `sleeping` as true. Today the first confirmation records the change, and the second takes its own undo point, because it has its own batch, and writes the same `isSleeping` and the same empty `lastRestoredAt`. The first undo after that appears to do nothing.

After the change, the second confirmation finds `current->isSleeping == sleeping`, shows the message and ends. I keep the message because the browser did confirm the request, and silence would look like a failure. For a wake there is one small visible difference: today a repeated confirmation renews `lastRestoredAt`, whereas now the time from the first one stays. I think that is more accurate, since the tab was recorded as restored at the first confirmation.

The early exit also has to come before `std::exchange(batch->taken, true)`. If a confirmation that changes nothing marked the batch as taken, a later confirmation in the same batch that does change something would skip its undo point. With the comparison placed first, the batch is only marked by a confirmation that records something.

The two clean-ups need more restructuring, because they discover what to do while they are already writing. One alternative is to keep that order and drop the undo point afterwards if nothing happened. I reject it: taking the point may already have pushed the oldest step out, and that step would not come back. Working out the result from a const library first, and only then taking the undo point, avoids the problem.

For duplicates, a comparison of tab counts is not enough. `deduplicated` also gives every kept tab its canonical address, so the count can stay the same while the library changes. I therefore compute the full lists for all modes and compare them with the present ones using the existing equality of `BrowserTab`. If one mode holds 3 tabs without duplicates but one address is not canonical, the lists differ, so the undo point and save happen as today and the message still says no duplicates were found. Running the clean-up again then probably finds equal lists, and only the message appears. This relies on `deduplicated` being stable on its own output, which I still have to check; if it is not, the only effect is the present behaviour.

For forgotten tabs, an empty `moved` list is the exact condition for no change, because both the removals and the additions to the inbox come from it. A helper splits each mode's tabs into the kept ones and the moved ones, with the moved copies already given `TabRole::temporary`. With no stale tab in any mode, the present code still takes an undo point, reassigns the inbox to an equal list and saves. The new code shows the not-found message and returns. With two stale tabs, the undo point is taken, the kept lists are put in place and the message counts 2, as before.

One case there deserves care: a stale tab whose address is already in the inbox is removed from its mode but not added to the inbox. That is still a change, so the early exit must depend on `moved` and not on `added`. I leave the inbox filter itself alone, including its order, with the new entries in front of the old ones.

I add a const overload of `findTab` for the checks. The existing one iterates over a mutable list, which makes a shared Qt container detach even if the caller only reads. A check that often ends in doing nothing should not copy the list. The writes after `checkpoint()` keep using the mutable lookup, because the pointer found before the undo point must not be used for writing into lists that are shared with it. In the split helper, a mode with no stale tabs likewise hands back its own list instead of a rebuilt copy.

Both clean-ups then use the same small step that assigns one list per mode by position. Position is safe here because nothing suspends or edits the modes between computing the lists and assigning them. I prefer it to a map keyed by mode id, which would need a lookup and an answer for a missing key.

Tests should run each action in its empty form and check that undo goes back to the previous real change and that no save is pending. They should also cover the neighbouring cases that must still record a step: a different role, a library where only an address becomes canonical, and a stale tab already present in the inbox. For sleep, two toggles answered one after the other should leave exactly one undo step, and the message should appear for both answers.

@@ -13,6 +13,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace Quorvel {
 
 namespace {
@@ -24,6 +27,19 @@
     return QJsonObject { { QStringLiteral("nativeID"), nativeID }, { QStringLiteral("sleeping"), sleeping } };
 }
 
+// For looking before an edit: the mode's list stays shared with the undo points' copies.
+const BrowserTab *findTab(const WorkMode *mode, const QUuid &tabID)
+{
+    if (!mode)
+        return nullptr;
+    for (const BrowserTab &tab : mode->tabs) {
+        if (tab.id == tabID)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// For writing: a list still shared is copied first, so it is called after the undo point.
 BrowserTab *findTab(WorkMode *mode, const QUuid &tabID)
 {
     if (!mode)
@@ -43,11 +59,66 @@
     return count;
 }
 
+// The tabs a clean-up leaves in the modes: one list for each mode, in the library's order. They
+// are worked out before the undo point, so that a clean-up that changes nothing takes none.
+using ModeTabs = QList<QList<BrowserTab>>;
+
+// Also without duplicates the lists may differ from the library's: every kept tab takes its
+// canonical address, which the next switch still matches to the browser's own spelling.
+ModeTabs deduplicatedTabs(const PersistedState &state)
+{
+    ModeTabs kept;
+    kept.reserve(state.modes.size());
+    for (const WorkMode &mode : state.modes)
+        kept.append(URLNormalizationService::deduplicated(mode.tabs));
+    return kept;
+}
+
+bool changesTabs(const PersistedState &state, const ModeTabs &kept)
+{
+    return !std::equal(state.modes.cbegin(), state.modes.cend(), kept.cbegin(), kept.cend(),
+        [](const WorkMode &mode, const QList<BrowserTab> &tabs) { return mode.tabs == tabs; });
+}
+
+void putTabs(PersistedState &state, const ModeTabs &kept)
+{
+    for (qsizetype at = 0; at < kept.size(); ++at)
+        state.modes[at].tabs = kept.at(at);
+}
+
+struct StaleTabs {
+    ModeTabs kept;
+    QList<BrowserTab> moved; // as they go to the inbox: temporary
+};
+
+StaleTabs separateStaleTabs(const PersistedState &state, const QDateTime &cutoff)
+{
+    StaleTabs result;
+    result.kept.reserve(state.modes.size());
+    for (const WorkMode &mode : state.modes) {
+        QList<BrowserTab> kept;
+        for (const BrowserTab &tab : mode.tabs) {
+            if (!LocalInsightsService::isStale(tab, cutoff)) {
+                kept.append(tab);
+                continue;
+            }
+            BrowserTab copy = tab;
+            copy.role = TabRole::temporary;
+            result.moved.append(copy);
+        }
+        // A mode without stale tabs keeps the very list it has.
+        result.kept.append(kept.size() == mode.tabs.size() ? mode.tabs : kept);
+    }
+    return result;
+}
+
 } // namespace
 
 void AppStore::updateRole(const QUuid &tabID, TabRole role)
 {
-    if (!findTab(findMode(m_state.activeModeID), tabID))
+    const BrowserTab *tab = findTab(std::as_const(*this).findMode(m_state.activeModeID), tabID);
+    // The role the tab already has is no change: no undo point, no save.
+    if (!tab || tab->role == role)
         return;
     checkpoint();
     // Looked up again after the undo point, which shares the library's lists until one is
@@ -97,15 +168,23 @@
 
     // Other edits ran while the browser answered, a switch among them: the tab is looked for again
     // in the mode that is active now, and when it left that mode the confirmation records nothing.
-    if (!findTab(findMode(m_state.activeModeID), tabID))
-        co_return;
+    const BrowserTab *current = findTab(std::as_const(*this).findMode(m_state.activeModeID), tabID);
+    if (!current)
+        co_return;
+    const QString message = sleeping ? QStringLiteral("Вкладка усыплена") : QStringLiteral("Вкладка восстановлена");
+    // The same request may have gone out twice before the first answer: the second confirmation
+    // finds the change recorded. It leaves the batch's undo point to one that changes something.
+    if (current->isSleeping == sleeping) {
+        setToast(message);
+        co_return;
+    }
     if (!std::exchange(batch->taken, true))
         checkpoint();
     BrowserTab *held = findTab(findMode(m_state.activeModeID), tabID);
     held->isSleeping = sleeping;
     held->lastRestoredAt = sleeping ? std::nullopt : std::optional(m_clock.now());
     publishState();
-    setToast(sleeping ? QStringLiteral("Вкладка усыплена") : QStringLiteral("Вкладка восстановлена"));
+    setToast(message);
     persist();
 }
 
@@ -152,7 +231,8 @@
 
 void AppStore::excludeActiveTab(const BrowserTab &tab)
 {
-    if (!findMode(m_state.activeModeID))
+    // A tab that left the mode meanwhile cannot be excluded from it, and nothing is claimed.
+    if (!findTab(std::as_const(*this).findMode(m_state.activeModeID), tab.id))
         return;
     checkpoint();
     findMode(m_state.activeModeID)->tabs.removeIf([&](const BrowserTab &held) { return held.id == tab.id; });
@@ -163,12 +243,14 @@
 
 void AppStore::cleanDuplicateTabs()
 {
-    checkpoint();
+    const ModeTabs kept = deduplicatedTabs(m_state);
+    if (!changesTabs(m_state, kept)) {
+        setToast(QStringLiteral("Дубликатов не найдено"));
+        return;
+    }
     const qsizetype before = tabCount(m_state);
-    // Also without duplicates: every kept tab takes its canonical address, which the next switch
-    // still matches to the browser's own spelling.
-    for (WorkMode &mode : m_state.modes)
-        mode.tabs = URLNormalizationService::deduplicated(mode.tabs);
+    checkpoint();
+    putTabs(m_state, kept);
     const qsizetype removed = before - tabCount(m_state);
     publishState();
     persist();
@@ -179,34 +261,25 @@
 void AppStore::moveStaleTabsToInbox()
 {
     const QDateTime cutoff = LocalInsightsService::staleCutoff(m_clock.now());
-    checkpoint();
-    QList<BrowserTab> moved;
-    for (WorkMode &mode : m_state.modes) {
-        QSet<QUuid> staleIDs;
-        for (const BrowserTab &tab : mode.tabs) {
-            if (!LocalInsightsService::isStale(tab, cutoff))
-                continue;
-            BrowserTab copy = tab;
-            copy.role = TabRole::temporary;
-            moved.append(copy);
-            staleIDs.insert(tab.id);
-        }
-        if (!staleIDs.isEmpty())
-            mode.tabs.removeIf([&](const BrowserTab &tab) { return staleIDs.contains(tab.id); });
-    }
+    const StaleTabs stale = separateStaleTabs(m_state, cutoff);
+    if (stale.moved.isEmpty()) {
+        setToast(QStringLiteral("Забытых вкладок не найдено"));
+        return;
+    }
+    checkpoint();
+    putTabs(m_state, stale.kept);
     QSet<QString> inboxURLs;
     for (const BrowserTab &tab : m_state.inbox)
         inboxURLs.insert(tab.url);
     QList<BrowserTab> added;
-    for (const BrowserTab &tab : moved) {
+    for (const BrowserTab &tab : stale.moved) {
         if (!inboxURLs.contains(tab.url))
             added.append(tab);
     }
     m_state.inbox = added + m_state.inbox;
     publishState();
     persist();
-    setToast(moved.isEmpty() ? QStringLiteral("Забытых вкладок не найдено")
-                             : RussianText::tabs(moved.size()) + QStringLiteral(" перемещено во временные"));
+    setToast(RussianText::tabs(stale.moved.size()) + QStringLiteral(" перемещено во временные"));
 }
 
 } // namespace Quorvel
